When the "set overlay text" action cannot do its job, it gives no sign of it. If no overlay is chosen, if the stored id matches no node, or if the target is not a 2D overlay, it silently does nothing. A misspelt variable name simply stays on screen between its "$" signs. Authors need a short message on standard error that identifies the text and says what is wrong; for unknown variables, the first non-empty name is enough. Actions can run on every frame, so repeats must not flood the output. What the overlay shows must not change.

The problem is in how execute gives up. Once Target.resolve has run, one condition covers both a null target and a target whose type is not EVNT_2D_OVERLAY, and a second check covers a failed dynamic_cast. All of these end in a bare return. An author whose overlay stays unchanged cannot tell whether no overlay was chosen, the chosen node no longer exists, or the reference points at some other kind of node. These mistakes need different fixes, so the message has to keep them apart.

insertVariables has the same weakness. When control->getVariable returns null, the loop moves from to open + 1 and continues, so the name stays in the text. That is the documented result and I keep it, but a typing mistake in a variable name is then noticed only if somebody looks at the overlay and recognises the leftover signs.

At the point where target is null, current and the scene manager have already been checked. CTDTargetNode::resolve returns null for id -1, for an id that no node has, or without a scene manager. Only the first two can apply here, so testing Target.Id against -1 is enough to choose between "no overlay is chosen" and "no node has the id ...". For a node of the wrong kind I give its id and name, because that also helps when the action targets the current node and no id was picked.

The output channel needs some thought. The engine's logger is reached through the device, and STDActionContext carries no device. SVornCreation does have one, but keeping a logger from there would need a new member in the class, which means changing the header, or a global pointer whose lifetime nobody controls. Standard error needs neither, so I write there with std::fprintf. Throwing an exception would be wrong, because one misconfigured action would then interrupt whatever runs the action list.

An action may be run on every frame, so an unconditional message would bury everything else. I remember each printed message in a std::set and print it only the first time. Since the message contains the start of the action's text, two actions with different short texts and the same bad id still get a line each. The set stops at 100 entries, which bounds both the output and the memory if texts keep changing at run time. The set has no lock; actions are probably run from the main thread only, and that is worth confirming.

For unknown variables I report only the first non-empty name per call. The search resumes at the closing sign of a failed name, so in "$x$ and $y$" with both variables unknown, the second name it tries is " and ". Reporting every failure would therefore produce nonsense beside the useful line. Once the author has corrected "x", the next run can point at "y". An empty name from "$$" is skipped, because it is more likely a literal pair of signs than a misspelling.

Take the text "hp $hpp$" and a control interface that knows only "hp". Today open is 3, close is 7, the name is "hpp", the lookup returns null and the text comes back as "hp $hpp$" without comment. With the change it still comes back as "hp $hpp$", and standard error gets: Overlay text "hp $hpp$": no variable is named "hpp". If the action has the text "Game over" and the id 12, which no node has, execute returns silently today. Afterwards it still returns without setting anything, but prints: Overlay text "Game over": no node has the id 12.

There is one false alarm I accept. A text such as "costs $5 or $6" contains a pair of signs, so the name "5 or " is looked up and reported even though the author means prices. The message quotes both the text and the name, so it is easy to recognise as harmless, and it appears once. Guessing which names look plausible would risk hiding real mistakes, since nothing in the lookup restricts what a name may contain. Texts and names longer than 60 bytes are cut in the message and end in three dots, so that a long text does not fill the console.

Some cases stay silent on purpose. A call without a current node or scene manager is documented as doing nothing, and it says nothing about the author's settings. Without a control interface, insertVariables returns the text before it searches for names, so it has no unknown variable to report. In execute, the type id is still compared before dynamic_cast runs, so the existing comment remains true.

A test should pin down that insertVariables returns the same strings as before for known and unknown names, and that execute leaves a node that is not an overlay alone. If standard error can be captured, it should also check the three target messages, that a second identical run adds no line, and that "$x$ and $y$" mentions only "x". Because the set lives as long as the process, such cases need distinct texts, or an earlier case may already have used up a message.

@@ -2,7 +2,8 @@
  * Resolves a target node, checks that it is a 2D overlay and sets its text. Before that, each
  * "$name$" whose variable the control interface knows is replaced by that variable's value. The
  * target reference goes through CTDTargetNode, stored as "Change which Overlay" in attributes and
- * as TargetId and UseCurrentNode in records.
+ * as TargetId and UseCurrentNode in records. A target that cannot take the text and a name without
+ * a variable are reported on standard error.
  */
 #include "actions/CTDActionSetOverlayText.h"
 
@@ -15,6 +16,11 @@
 
 #include <IAttributes.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <set>
+#include <string>
+
 using namespace irr;
 
 namespace tandril
@@ -24,6 +30,29 @@
 {
 
 const c8 TargetAttribute[] = "Change which Overlay";
+
+// Messages quote at most this many bytes of a text or a name.
+const u32 MaxQuotedLength = 60;
+
+// No more than this many different messages are printed.
+const std::size_t MaxReports = 100;
+
+std::string quote(const core::stringc& text)
+{
+	if (text.size() <= MaxQuotedLength)
+		return "\"" + std::string(text.c_str()) + "\"";
+	return "\"" + std::string(text.subString(0, MaxQuotedLength).c_str()) + "...\"";
+}
+
+// Prints what is wrong with the action that sets text. An action may run on every frame, so the
+// same message is printed only once.
+void report(const core::stringc& text, const std::string& problem)
+{
+	static std::set<std::string> reported;
+	const std::string message = "Overlay text " + quote(text) + ": " + problem;
+	if (reported.size() < MaxReports && reported.insert(message).second)
+		std::fprintf(stderr, "%s\n", message.c_str());
+}
 
 } // namespace
 
@@ -48,6 +77,7 @@
 	// from is where the search for the next opening sign starts; the loop ends when no further
 	// pair of signs is left.
 	s32 from = 0;
+	bool unknownReported = false;
 	for (;;)
 	{
 		const s32 open = result.findNext('$', u32(from));
@@ -61,6 +91,13 @@
 		ITDVariable* variable = control->getVariable(name.c_str(), false);
 		if (!variable)
 		{
+			// Only the first unknown name is reported: after it, the text between two names is
+			// looked up as a name too.
+			if (!unknownReported && name.size() > 0)
+			{
+				report(text, "no variable is named " + quote(name));
+				unknownReported = true;
+			}
 			// The closing sign may open the next name.
 			from = open + 1;
 			continue;
@@ -81,13 +118,23 @@
 	if (!current || !context.SceneManager)
 		return;
 	scene::ISceneNode* target = Target.resolve(current, context.SceneManager);
+	if (!target)
+	{
+		report(Text, Target.Id == -1 ? std::string("no overlay is chosen")
+			: "no node has the id " + std::to_string(Target.Id));
+		return;
+	}
 	// The type id is checked first, so dynamic_cast runs only on nodes that claim the overlay
 	// type.
-	if (!target || target->getType() != scene::ESCENE_NODE_TYPE(EVNT_2D_OVERLAY))
+	CVorn2DOverlayNode* overlay = nullptr;
+	if (target->getType() == scene::ESCENE_NODE_TYPE(EVNT_2D_OVERLAY))
+		overlay = dynamic_cast<CVorn2DOverlayNode*>(target);
+	if (!overlay)
+	{
+		report(Text, "node " + std::to_string(target->getID()) + " " + quote(target->getName())
+			+ " is not a 2D overlay");
 		return;
-	CVorn2DOverlayNode* overlay = dynamic_cast<CVorn2DOverlayNode*>(target);
-	if (!overlay)
-		return;
+	}
 	// Text without a sign is set as it stands, skipping the copy and the variable lookups.
 	if (Text.findFirst('$') < 0)
 		overlay->setText(Text.c_str());
